Some test inputs depend on lengths and counts worked out by hand. The length given for kNul is one short, so that feed loses its final '>', and the token divisor must be kept in step manually. These numbers should follow from the data, so that test texts are what they appear to be.

kNul and kNulBeforeItem each pass a literal and a typed length to the std::string constructor, because a string built from the pointer alone would end at the NUL. The length for kNul is wrong. The part before the NUL is 27 bytes, the NUL is one, and the part after it is 26, which makes 54, but the code says 53. The stored feed therefore ends in "</title" and not "</title>". kNulBeforeItem is right at 32. In the random text loop, the literal 16 has the same weakness: its comment warns that a larger divisor reads past the array and a smaller one leaves tokens unused, yet nothing enforces the match.

Changing 53 to 54 would fix today's value but leave the same trap for the next person who rewords a feed. The standard s suffix receives the literal's length from the compiler, embedded NUL included, so there is no number to maintain. For the tokens I divide the size of the array by the size of one element. std::size would read better, but it needs C++17, and I would have to check that the build uses it, whereas sizeof works in any version. The suffix itself needs C++14, which the test support headers probably require already.

With the new definitions kNul.size() is 54 and its last byte is '>', while kNulBeforeItem stays at 32 bytes. The missing byte lies behind the NUL, so a lookup that stops there should answer as before. A lookup that wrongly read on would now meet a complete title element, which is what the literal is evidently meant to offer. For the tokens, a random value of 31 selects index 15 under both forms as long as the array has 16 entries, so the fixed seed keeps producing the same texts.

Both comments have to change, since one explains the explicit length and the other tells the reader to keep the divisor in step. The new one should also say that a different number of tokens changes the generated texts, because that matters when someone repeats a failing round. I see no need for a separate test of the lengths: the compiler now derives them, and the existing comparisons still exercise the strings.

@@ -30,10 +30,12 @@
     "<item><title>Two</title><link>http://c.org/2</link></item>\n"
     "<item><title>Three</title><link>http://c.org/3</link></item>\n</rdf:RDF>\n";
 
-// The explicit length is what keeps the bytes behind the NUL. Built from the literal alone, the
-// string would end at the NUL and the cases about unseen text would prove nothing.
-const std::string kNul("<item><title>Before</title>\0<item><title>After</title>", 53);
-const std::string kNulBeforeItem("<channel>\0<item><title>A</title>", 32);
+// The s suffix is what keeps the bytes behind the NUL: it takes the whole literal, its length
+// counted by the compiler. Built from the literal without it, the string would end at the NUL and
+// the cases about unseen text would prove nothing.
+using namespace std::string_literals;
+const std::string kNul = "<item><title>Before</title>\0<item><title>After</title>"s;
+const std::string kNulBeforeItem = "<channel>\0<item><title>A</title>"s;
 
 // One row of the table: a feed, the arguments for ExtractElement and the answer wanted.
 struct ExtractCase {
@@ -220,9 +222,10 @@
   for (int round = 0; round < 4000; round++) {
     std::string text;
     size_t count = random() % 60;
-    // The divisor must equal the number of tokens: a larger one reads past the array, a smaller
-    // one leaves the last tokens unused.
-    for (size_t i = 0; i < count; i++) text += tokens[random() % 16];
+    // Taken from the array itself, so that every token can be drawn and nothing past the last one
+    // is read. A different number of tokens changes the texts that the fixed seed gives.
+    const size_t tokenCount = sizeof tokens / sizeof tokens[0];
+    for (size_t i = 0; i < count; i++) text += tokens[random() % tokenCount];
     // Gives 0 to 5, so the count that matches nothing is covered too.
     int n = static_cast<int>(random() % 6);
     bool itemsOnly = random() % 4 != 0;
